The first-row height and the column widths disagree about which first-row columns belong to a merged heading. The widths treat a span that starts left of the table as covering the columns inside it. The height ignores such a span and wraps each hidden text in its own narrow column, so the row can come out too tall. Spans that overlap go wrong in a similar way, and a span reaching far past the last column is walked to its very end. Both calculations should agree: spans count only inside the table, and overlapping spans count as one heading. Column widths must stay as they are.

Two pieces of code read `table.Spans()` here, and each has its own idea of what a span means. `MergedCells` clips a span to the table and marks each covered cell. The loop in `ShownFirstRowHeight` looks for spans of row 0 whose `firstColumn` equals the current column `c`, and takes the furthest `lastColumn` it finds. For a tidy span such as 0 to 1 in a three-column table the two readings agree. For anything untidy they can drift apart.

The clearest case is a span that begins left of the table. Take three columns of 1000 twips each, a first row of 750 twips, and a span in row 0 from -1 to 1. `MergedCells` starts at `std::max(span.firstColumn, 0)`, so columns 0 and 1 count as merged and their heading texts ask for no width. In the height loop `c` starts at 0, so no span ever has `firstColumn == c`. The loop sets `last` to 0 and wraps the text of column 0 in 1000 twips.

Suppose `textHeight` answers 1000 for that text at a width of 1000, and 500 at a width of 2000. The present code returns 1000, although the heading has two columns to wrap in. With the span clipped to columns 0 and 1, the width is 2000, the text needs 500, and the row keeps its 750. The text of column 1, which lies under the heading, is also measured alone today, and it should not be measured at all.

Overlapping spans show the same split. With four columns of 1000 twips and spans 0 to 2 and 1 to 3, the width side marks all four columns as merged. The height loop takes 0 to 2 as one heading 3000 twips wide, then moves to column 3. No span starts there, so it wraps the text of column 3 in 1000 twips, as if that column had a heading of its own. The same cell is therefore merged for one function and unmerged for the other.

The far end has a weakness as well. The height loop leaves `lastColumn` unclipped and sums with `k <= last`, leaning on `widthOf` to return 0 past the last width. A span from 0 to 1000000 costs a million useless additions. If `lastColumn` is the largest `std::int32_t`, the condition `k <= last` can never become false, so `++k` overflows. Clipping removes both problems, and `c = last + 1` then stays within the column count.

The cause is the duplicated interpretation, so I want one place that turns spans into headings and have both functions ask it. The bitmap in `MergedCells` cannot serve the height, because it only says that a cell is merged and not where its heading ends. Two neighbouring headings, 0 to 1 and 2 to 3, would look like one block of four set bits. I therefore replace it with `MergedHeadings`, which keeps a sorted list of column ranges for each row, and a `Find` that returns the range over a cell or null.

I could instead patch the height loop with its own clipping and an overlap check. That would be shorter, but it would leave two readings of the same data that have to be kept in step by hand. The loop also scans the whole span list again for each heading it visits, whereas a lookup built once needs only a binary search in row 0.

Overlaps need a rule. The height loop already takes the furthest end when several spans start in the same column, which amounts to joining them. I extend that to any spans of one row that share a column, so 0 to 2 and 1 to 3 become one heading from 0 to 3, wrapped in 4000 twips with the text of column 0. The loop then ends, because the next `c` is 4. How the grid widget paints overlapping spans still has to be checked, but joining is the reading that matches what the width side already treats as merged.

Joining must not go too far. Headings that merely sit side by side, such as 0 to 1 and 2 to 3, are separate headings with separate texts. The comparison is therefore `heading.first <= joined.back().last`: for these two it asks whether 2 is at most 1, which is false, so they stay apart. `GridFromTable` merges equal neighbouring texts into headings, so adjacent headings are probably an ordinary sight in practice.

After sorting by first column and joining, the ranges in a row are disjoint, and their ends rise along with their starts. That is what makes the binary search on `last` valid: the first range ending at or after the column is the only one that can contain it, and one more test on `first` decides. It also means that when the height loop steps from one heading to the next, `Find` either returns a range that starts at `c` or returns null. Null means that the column stands alone, so `last` is `c`.

The column widths must not move. A cell counts as merged in the bitmap exactly when some clipped span covers it, and joining ranges that share a column changes neither the covered set nor its gaps. I keep the guard that skips spans with `lastColumn <= firstColumn` and spans in rows outside the table. A span from 3 to 8 in a four-column table is clipped to column 3 alone, and I keep that single-column range so the cell still counts as merged, as it does today.

One difference for callers follows from the clipping. If someone passes more widths than the table has columns, a span running past the table currently adds those extra widths to the heading. Afterwards only widths of real columns count. Fewer widths than columns remains possible, so `widthOf` keeps its range check, and its comment has to give that reason instead of the overlong span. The clipboard and report code call both functions, and their spans probably lie inside the table without overlapping, so their results should stay the same.

The cost is modest. The lookup holds one small vector per table row, empty where the row has no merged heading, and `Find` on an empty vector returns at once. `ShownFirstRowHeight` now builds the lookup for the whole table although it reads only row 0. I accept that, since a second form for a single row would bring back the duplication that I am trying to remove. The construction comes after the early return for a height of 0 or a table without rows.

Tests should pin the height for a span from -1 to 1 and for the overlapping pair 0 to 2 and 1 to 3, with a fake `textHeight` that records the texts and widths it receives. A third case should check that 0 to 1 and 2 to 3 are still wrapped separately, each in the sum of its own two columns. A fourth should use the largest `std::int32_t` as `lastColumn` and expect the sum of the table's columns. For `ShownColumnWidths`, the same span tables should give widths in which no text under a merged heading takes part.

@@ -1,9 +1,10 @@
 /*
  * Works out column widths and, from them, the height of the first row, since a heading's height
  * depends on the width it has to wrap in. The widths come first: ShownColumnWidths builds a lookup
- * of merged cells and a cache of measured texts, both living for one call, and scans the table
+ * of merged headings and a cache of measured texts, both living for one call, and scans the table
  * column by column. ShownFirstRowHeight then needs the widths at which the columns are really
- * shown.
+ * shown. It reads the spans through the same kind of lookup, so that both functions agree on which
+ * columns a merged heading covers.
  */
 #include "GridLayout.h"
 
@@ -17,41 +18,63 @@
 
 namespace {
 
-// Which cells lie in a merged heading, by row and column, worked out once for the table.
-class MergedCells {
+// The columns that one merged heading is shown over, first and last included.
+struct HeadingColumns {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// The merged headings of each row, worked out once for the table. Spans of a row that share a
+// column count as one heading: 0 to 2 and 1 to 3 give 0 to 3.
+class MergedHeadings {
 public:
-    explicit MergedCells(const ResultTable& table)
-        : columns_(std::max(table.Columns(), 0)),
-          merged_(static_cast<std::size_t>(std::max(table.Rows(), 0)) *
-                      static_cast<std::size_t>(columns_),
-                  false) {
+    explicit MergedHeadings(const ResultTable& table)
+        : rows_(static_cast<std::size_t>(std::max(table.Rows(), 0))) {
         for (const CellSpan& span : table.Spans()) {
             if (span.lastColumn <= span.firstColumn || span.row < 0 || span.row >= table.Rows()) {
                 continue;
             }
-            // The span is clipped to the table: with 5 columns, a span from 3 to 8 marks columns 3
-            // and 4 only.
-            for (std::int32_t c = std::max(span.firstColumn, 0);
-                 c <= std::min(span.lastColumn, columns_ - 1); ++c) {
-                merged_[Index(span.row, c)] = true;
+            // The span is clipped to the table: with 5 columns, a span from 3 to 8 covers columns
+            // 3 and 4 only.
+            const std::int32_t first = std::max(span.firstColumn, 0);
+            const std::int32_t last = std::min(span.lastColumn, table.Columns() - 1);
+            if (first <= last) {
+                rows_[static_cast<std::size_t>(span.row)].push_back({first, last});
             }
         }
+        for (std::vector<HeadingColumns>& headings : rows_) {
+            JoinOverlapping(headings);
+        }
     }
-    // Row and column must lie inside the table, as the lookup does no range check.
-    bool operator()(std::int32_t row, std::int32_t column) const {
-        return merged_[Index(row, column)];
+    // The merged heading over a cell, or null where the cell stands alone. The row must lie inside
+    // the table, as the lookup does no range check.
+    const HeadingColumns* Find(std::int32_t row, std::int32_t column) const {
+        const std::vector<HeadingColumns>& headings = rows_[static_cast<std::size_t>(row)];
+        // The headings are sorted and share no column, so only the first one that ends at the
+        // column or after it can cover the column.
+        const auto found = std::lower_bound(
+            headings.begin(), headings.end(), column,
+            [](const HeadingColumns& heading, std::int32_t c) { return heading.last < c; });
+        return found != headings.end() && found->first <= column ? &*found : nullptr;
     }
 
 private:
-    // Cells are stored row by row: with 5 columns, row 2, column 3 is element 2 * 5 + 3 = 13.
-    std::size_t Index(std::int32_t row, std::int32_t column) const {
-        return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
-               static_cast<std::size_t>(column);
+    static void JoinOverlapping(std::vector<HeadingColumns>& headings) {
+        std::sort(headings.begin(), headings.end(),
+                  [](const HeadingColumns& a, const HeadingColumns& b) { return a.first < b.first; });
+        std::vector<HeadingColumns> joined;
+        for (const HeadingColumns& heading : headings) {
+            // Headings side by side, such as 0 to 1 and 2 to 3, stay apart.
+            if (!joined.empty() && heading.first <= joined.back().last) {
+                joined.back().last = std::max(joined.back().last, heading.last);
+            } else {
+                joined.push_back(heading);
+            }
+        }
+        headings.swap(joined);
     }
-    // Must stay declared before merged_, which is sized from it: members are initialised in order
-    // of declaration.
-    std::int32_t columns_;
-    std::vector<bool> merged_;
+    // One list per table row, from left to right.
+    std::vector<std::vector<HeadingColumns>> rows_;
 };
 
 // The width of each text measured once for the table: measuring is the costly part of a
@@ -87,12 +110,12 @@
     const std::vector<std::int32_t>& given = table.ColumnWidths();
     // A tall first row is there for its headings to wrap in.
     const std::int32_t firstMeasured = table.FirstRowHeight() > 0 ? 1 : 0;
-    const MergedCells inMergedHeading(table);
+    const MergedHeadings mergedHeadings(table);
     for (std::int32_t c = 0; c < table.Columns(); ++c) {
         const auto column = static_cast<std::size_t>(c);
         std::int32_t width = column < given.size() ? std::max(given[column], 0) : 0;
         // A wrapped heading still needs room for its longest word.
-        if (firstMeasured == 1 && table.Rows() > 0 && !inMergedHeading(0, c)) {
+        if (firstMeasured == 1 && table.Rows() > 0 && mergedHeadings.Find(0, c) == nullptr) {
             const bool bold = table.Style(0, c).bold;
             // Words of 600 and 450 twips ask for 600, as they can stand on separate lines; empty
             // pieces between repeated spaces are passed over.
@@ -104,7 +127,7 @@
         }
         for (std::int32_t r = firstMeasured; r < table.Rows(); ++r) {
             const std::string& text = table.Text(r, c);
-            if (text.empty() || inMergedHeading(r, c)) {
+            if (text.empty() || mergedHeadings.Find(r, c) != nullptr) {
                 continue;
             }
             width = std::max(width, textWidth(text, table.Style(r, c).bold));
@@ -124,21 +147,17 @@
     }
     const auto widthOf = [&widths](std::int32_t column) {
         const auto c = static_cast<std::size_t>(column);
-        // A span may reach past the last width; such columns add 0 instead of being read out of
-        // range.
+        // There may be fewer widths than the table has columns; the columns without one add 0
+        // instead of being read out of range.
         return c < widths.size() ? widths[c] : 0;
     };
+    const MergedHeadings mergedHeadings(table);
     std::int32_t c = 0;
     while (c < table.Columns()) {
-        std::int32_t last = c;
-        // Finds the last column of the heading starting at c, the furthest if several spans start
-        // there. A span from 2 to 4 gives last = 4, and the heading wraps in the summed widths of
-        // columns 2, 3 and 4.
-        for (const CellSpan& span : table.Spans()) {
-            if (span.row == 0 && span.firstColumn == c && span.lastColumn > last) {
-                last = span.lastColumn;
-            }
-        }
+        // A merged heading from 2 to 4 gives last = 4, and it wraps in the summed widths of columns
+        // 2, 3 and 4. A column under no merged heading wraps in its own width.
+        const HeadingColumns* merged = mergedHeadings.Find(0, c);
+        const std::int32_t last = merged != nullptr ? merged->last : c;
         std::int32_t width = 0;
         for (std::int32_t k = c; k <= last; ++k) {
             width += widthOf(k);
@@ -149,8 +168,8 @@
         if (!text.empty() && width > 0) {
             height = std::max(height, textHeight(text, table.Style(0, c).bold, width));
         }
-        // Columns under the merged heading are skipped, so their own texts are not measured; last
-        // is at least c, so the loop always advances.
+        // Columns under the merged heading are skipped, so their own texts are not measured. A
+        // heading found at c ends at c or later, inside the table, so the loop always advances.
         c = last + 1;
     }
     return height;
